When an output folder is refused, the folders that the check made on the way stay on disk. A path whose last name cannot be made leaves its new parents behind, and a folder that is made but then found not writable also remains. A typing mistake on a capture page can therefore litter the user's picture folders with empty directories. After a refusal or a failed creation, the folders made by that attempt should be gone again, as long as they are still empty. Folders that stood there before must stay, and the messages and result codes must not change.

CreateFolderTree walks down the path and calls mkdir for each level. EEXIST lets the loop go on, and any other errno value ends the function through MappedErrno. At that point the levels above may just have been made by this same call, yet nothing remembers them. The function returns its code, and the new parents stay on disk.

EnsureWritableFolder has the same gap one step later. It calls CreateFolderTree when the folder is missing and then asks MayWrite whether the result may be used. If the answer is no, it refuses with "ids_writabledir" and returns false, but the folder it has just had made is still there, together with any new parents.

The cause is the same in both places: the distinction between a folder that was made and one that was found is lost as soon as mkdir returns. The loop treats success and EEXIST alike, and the return code only describes the whole path. A clean-up that guessed from the path alone could remove an empty folder that the user created on purpose, so the knowledge has to be recorded where mkdir gives its answer.

I therefore move the walk into an internal function, MakeFolderTree, which also fills a list of the folders it made itself. CreateFolderTree keeps its signature and its codes and simply drops the list. EnsureWritableFolder calls MakeFolderTree directly, because it is the one that may still refuse the folder after the walk has succeeded.

An alternative is to ask for write permission on the deepest existing parent before making anything. That would catch some refusals early, but it cannot foresee a name that is too long, a full disk or a umask that takes permissions away from the new folder. It would also ask the caller's probe about a folder other than the output folder, which would change what that probe receives. Undoing what was done covers these cases without predicting them.

A guard object whose destructor removes the folders would also work. However, in EnsureWritableFolder the destructor would run only after Refuse has shown its modal box, so the unwanted folders would stay on disk for as long as the user leaves the box open. An explicit call to RemoveMadeFolders before Refuse makes the order plain and has the disk tidy by the time the message appears.

For the removal itself I use rmdir, from the deepest folder upwards, and ignore its result. rmdir refuses a directory that has an entry in it, so if another process has already put a file into one of the new folders, that folder survives. Its parents survive too, since they are not empty either. A recursive delete would be dangerous here and is not needed, because this code puts nothing into the folders except the next level down.

errno needs some care. rmdir may overwrite it, so the mapped code has to be stored before the clean-up starts. I also keep the encoded name in a local variable, so that its buffer is not released between mkdir and the reading of errno. The code that reaches the caller is then still the one from the mkdir that failed.

Take the path "/data/new/" followed by a name of 300 characters, on a Linux file system that allows 255 bytes per name, where "/data" exists and is writable. Today mkdir answers EEXIST for "/data", makes "/data/new", and fails on the last level with ENAMETOOLONG, which is 36. The function returns 36 and "/data/new" remains. With the new code the list holds only "/data/new" when the failure comes, rmdir removes it, and the function still returns 36.

For the second case, take "/data/new/sub" with a probe that answers false. Today both "/data/new" and "/data/new/sub" are made, the probe declines, the message appears and both folders stay. With the new code the list holds these two paths in that order, so "/data/new/sub" goes first and "/data/new" after it, and then the same message is shown. "/data" answered EEXIST, is not in the list and is left alone.

If the output folder is already there, EnsureWritableFolder does not enter the creating branch, so its list stays empty and a refusal removes nothing. A folder that another process makes between two of our steps answers EEXIST and is likewise not counted as ours. The closing check of the walk, which gives 183 when no folder stands at the path, now also clears away what was made before it returns.

Callers notice one difference: after a false result, or after a code from CreateFolderTree that reports a failure, the empty folders made by that call are no longer there. The pages stop when the check returns false, so they should not depend on such leftovers. The existing tests expect 0 and then 183 for "a/b/c" and ENOTDIR for "f/x". All three still hold, because "f" is a plain file that answers EEXIST, so nothing is noted for removal there.

A test should pin down both routes in a temporary directory. One case creates a path with an overlong last name and checks that the code is still ENAMETOOLONG and that the new parent is gone. Another passes a probe that returns false and checks that the new levels are gone while the parent that existed beforehand remains. A third lets the probe write a file into the folder before it returns false, and checks that the folder and the file survive. The refusal of an empty folder that already existed deserves a case too, since removing that one would be the worst mistake this code could make.

@@ -4,7 +4,8 @@
  * CheckOutputFolder resolves the text and fills the path, then EnsureWritableFolder creates what
  * is missing and probes the result. The second half depends on the path the first one filled, so
  * it is skipped when the first fails. Each refusal is shown to the user before false is returned,
- * so callers just stop.
+ * so callers just stop. Folders that were made on the way to a refusal are removed again before the
+ * user is told, as far as they are still empty; folders that stood there already are never touched.
  */
 #include "capture/OutputFolders.h"
 
@@ -41,6 +42,17 @@
     ShowMessageBox(page, parlo_string(key), QString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Removes the folders that MakeFolderTree has made, the deepest first, and empties the list. The
+// result of rmdir is ignored on purpose: it refuses a folder that holds something, so a folder that
+// another process has begun to use stays. Its parents are not empty then and stay as well.
+void RemoveMadeFolders(QStringList& made)
+{
+    while (!made.isEmpty()) {
+        const QString folder = made.takeLast();
+        ::rmdir(QFile::encodeName(folder).constData());
+    }
+}
+
 int MappedErrno(int error)
 {
     switch (error) {
@@ -55,10 +67,12 @@
     }
 }
 
-} // namespace
-
-int CreateFolderTree(const QString& path)
+// Makes a folder with its parents and returns the codes of CreateFolderTree. `made` receives the
+// folders that this call has made itself, from the top down, so that a caller that refuses the
+// folder later can remove them. After a failure they are removed here and `made` is empty.
+int MakeFolderTree(const QString& path, QStringList& made)
 {
+    made.clear();
     // Cleaning resolves doubled separators, "." and ".." first, so that the split yields plain
     // folder names: "/data//a/../b" becomes "/data/b".
     const QString clean = QDir::cleanPath(path);
@@ -75,12 +89,36 @@
         // added after the root slash or at the start of a relative path.
         current = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + part
                                                                            : current + QLatin1Char('/') + part;
+        // The mode 0777 is narrowed by the process's umask.
+        const QByteArray name = QFile::encodeName(current);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            made.append(current);
+            continue;
+        }
         // EEXIST is the normal answer for parents that are already there, so it does not end the
-        // loop. The mode 0777 is narrowed by the process's umask.
-        if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0 && errno != EEXIST)
-            return MappedErrno(errno);
+        // loop. Such a folder is not put in the list, since it is not ours to remove.
+        if (errno != EEXIST) {
+            // The code is taken before the removal, because rmdir may set errno too.
+            const int result = MappedErrno(errno);
+            RemoveMadeFolders(made);
+            return result;
+        }
     }
-    return QFileInfo(clean).isDir() ? 0 : 183;
+    if (!QFileInfo(clean).isDir()) {
+        // Something other than a folder stands at the path, or the folder is gone again.
+        RemoveMadeFolders(made);
+        return 183;
+    }
+    return 0;
+}
+
+} // namespace
+
+int CreateFolderTree(const QString& path)
+{
+    // A caller of this function keeps the folder, so the list of what was made is dropped.
+    QStringList made;
+    return MakeFolderTree(path, made);
 }
 
 bool CheckOutputFolder(QLineEdit* edit, QString& path, QWidget* page, const QString& messageKey,
@@ -109,8 +147,11 @@
 
 bool EnsureWritableFolder(const QString& path, QWidget* page, QLineEdit* edit, const WritableFolderProbe& mayWrite)
 {
+    // The list stays empty when the folder is there already, so that a refusal removes nothing that
+    // belongs to the user.
+    QStringList made;
     if (!QFileInfo(path).isDir()) {
-        const int result = CreateFolderTree(path);
+        const int result = MakeFolderTree(path, made);
         if (result == 5) {
             Refuse(edit, page, QStringLiteral("ids_writabledir"));
             return false;
@@ -123,6 +164,9 @@
         }
     }
     if (!QFileInfo(path).isDir() || !MayWrite(path, mayWrite)) {
+        // The page does not take the folder, so whatever was made for it is removed. This is done
+        // before the message, because the box waits for the user.
+        RemoveMadeFolders(made);
         Refuse(edit, page, QStringLiteral("ids_writabledir"));
         return false;
     }
